When a logon profile that uses an SSH tunnel is saved without a password, the warning says only "without the password". If the database and SSH passwords are both left out, it gives just the database password's message, so the user may believe that the SSH password is stored. The warning should name each password that was left out. Profiles without a tunnel keep today's wording.

RememberProfile already works out two separate facts: passwordUnstorable for the database password and sshUnstorable for the SSH password. It then reduces them to one cipherMessage through a conditional that takes the database password's message first and reaches the SSH password only when passwordUnstorable is false. The warning appends the fixed sentence "The profile was saved without the password." to that message. Which password was meant is lost at that point, although both save flags are correctly switched off for the save.

Take a profile with UseSSH on and both save flags set, whose database password contains a character above U+00FF and whose SSH password ends in code 0. The cipher raises a different error for each, and the second reads "Error: the last char is NULL char." Today the user sees the first error followed by "The profile was saved without the password." With the new code the user sees both errors, followed by "The profile was saved without the database password and the SSH password." If only the SSH password is refused, the sentence today is the same generic one, while the new one ends in "without the SSH password."

I prefer a small helper beside CipherMessage that takes the profile and the two flags and returns the whole text. Extending the conditional to a fourth case would repeat the wording, and two ShowWarning calls would make the user dismiss two boxes for one save. The helper collects the reasons and the names separately, so identical reasons can be given once while both names still appear. A profile without a tunnel has a single password, so its wording stays "the password". sshUnstorable already requires UseSSH, so the SSH name cannot appear there.

One edge case changes as well. The warning currently depends on cipherMessage not being empty, yet IsStorablePassword promises more than a cipher that raises no error: the password must also come back as it was. A password that encrypts without an error but fails that check would be dropped silently. I let the warning depend on what was left out, so in that case the closing sentence appears on its own, and empty reasons are discarded so that no stray blank precedes it. Whether any real password takes this path still has to be checked, but the user should hear about it if one does.

I still build the text before the save, while the passwords are known to be the ones just tested. A save failure keeps precedence over the warning, and the restoring of the flags is not involved. A test with a recording prompter should pin down the database password alone with and without SSH, the SSH password alone, both with different reasons, and both with the same reason given once. It should also check that storable passwords give no warning and that a failed save shows only the error.

@@ -28,6 +28,30 @@
         return ExceptionMessage(e);
     }
     return QString();
+}
+
+// The warning for a profile saved without one or both of its passwords: the cipher's message for
+// each password left out, then the names of those passwords. Empty when none was left out.
+QString LeftOutWarning(const TDBLogonOption& option, bool passwordLeftOut, bool sshLeftOut)
+{
+    QStringList parts;
+    QStringList names;
+    if (passwordLeftOut) {
+        parts << CipherMessage(option.Password);
+        // Without a tunnel the profile has one password, which needs no closer name.
+        names << (option.UseSSH ? QStringLiteral("the database password") : QStringLiteral("the password"));
+    }
+    if (sshLeftOut) {
+        parts << CipherMessage(option.SSHConnectionOption()->SSHPassword);
+        names << QStringLiteral("the SSH password");
+    }
+    if (names.isEmpty())
+        return QString();
+    // Two passwords refused for the same reason give that reason once.
+    parts.removeDuplicates();
+    parts.removeAll(QString());
+    parts << QStringLiteral("The profile was saved without ") + names.join(QStringLiteral(" and ")) + QStringLiteral(".");
+    return parts.join(QStringLiteral(" "));
 }
 
 }  // namespace
@@ -74,10 +98,7 @@
     TSSHConnectionOption& ssh = *option.SSHConnectionOption();
     const bool passwordUnstorable = option.SavePassword && !IsStorablePassword(option.Password);
     const bool sshUnstorable = option.UseSSH && ssh.SSHSavePassword && !IsStorablePassword(ssh.SSHPassword);
-    // When both passwords are unstorable, only the database password's message is shown.
-    const QString cipherMessage = passwordUnstorable ? CipherMessage(option.Password)
-                                  : sshUnstorable    ? CipherMessage(ssh.SSHPassword)
-                                                     : QString();
+    const QString warning = LeftOutWarning(option, passwordUnstorable, sshUnstorable);
     // Saved as with Save Password off; the profile in memory keeps the
     // user's choice.
     const bool savePassword = option.SavePassword;
@@ -97,6 +118,6 @@
     // A save error takes precedence, so the password warning is not shown then.
     if (!failure.isEmpty())
         TPrompter::Instance().ShowError(failure);
-    else if (!cipherMessage.isEmpty())
-        TPrompter::Instance().ShowWarning(cipherMessage + QStringLiteral(" The profile was saved without the password."));
+    else if (!warning.isEmpty())
+        TPrompter::Instance().ShowWarning(warning);
 }
